When a row fails in the table tests for the axis bounds, the widened integer range, the draw count and the statement marks, the message does not say what the row stands for. Two rows can even print the same label. In the statement marks test, a wrong number of strokes also ends the table, so later rows go unchecked. I want each failure in these four tests to say in words which case broke, and every row to be checked regardless. The range of several values should have both ends checked, not just the upper one.

The four tables here are walked by a loop inside a single test, so the text that accompanies a failure is the only thing that tells one row from another. That text is built from a few of the inputs, and it is weaker than it looks. A table of this kind is only useful if a red result leads straight to the row and to the rule behind it.

The clearest case is the test of RegleAxePersonnalise. Its trace prints persoMin, persoMax and type. The first row has perso set to true with -2, 2 and type 1, and the last row has perso set to false with the same three values. Both therefore print "-2 2 1". If EchecBornes came out wrong in one of them, I would have to work back from the expected values to learn whether the chosen bounds or the computed range had failed.

ElargitPlageDiscrete has the same weakness. Its messages print only c.k, and k is 0 both for the support of one point and for the support that runs to Infini. A wrong minimum in either row gives the label "0" and the expected value 0, which leaves the two indistinguishable. A wrong maximum can still be told apart, because one row expects 0.1 and the other expects 1, but that is luck rather than design.

The MarqueEnonce table has a different and more serious problem. It compares the number of strokes with ASSERT_EQ, and a failed ASSERT_EQ returns from the enclosing function, which here is the whole test. Suppose the third row, type 4 on the axis from -4 to 4, came back with one stroke instead of two. The test would stop there, and the seven rows after it, including all the rows for integer laws, would not be looked at. A second fault among them would only surface once the first was repaired.

The assertion is there for a good reason, since the loop below it indexes c.traits with a counter bounded by m.traits.size(). Simply turning it into EXPECT_EQ would let the loop read past the end of the expected strokes whenever the function returned too many. So the loop condition has to change together with the assertion: the counter must stay below both sizes. With that, the count mismatch is still reported as a failure, and the strokes that exist on both sides are compared as well.

For the type 4 example this means that a single returned stroke is reported as 1 against 2, that stroke is then compared with the pair 0 and 0.25, and the table goes on to the next row. If no stroke came back, the count would fail and the inner loop would not run at all. When the counts agree, the loop makes exactly the comparisons it makes today, so no check becomes weaker.

For the labels I give each row a first column, nom, which holds a short phrase, and I put it at the front of the trace. The inputs that are printed today stay behind it, because they are still handy when reading a log. The first and last rows of the axis table then read "type 1 takes its maximum: -2 2 1" and "computed range kept: -2 2 1", so the shared numbers no longer matter.

I considered value-parameterised tests, where each row becomes a test of its own. That would also isolate the rows, but it needs the row types and tables moved out of the test bodies, a fixture for each table and a way to print the parameters, and it would change the test names that a filter may select. Moving the checks of a row into a void helper would contain the ASSERT_EQ too, but it would do nothing for the labels. A named column and a bounded loop solve both problems with the tables left where they are.

The widening test has a further gap that fits into the same work. After its loop it calls ElargitPlageDiscrete once more with 2 and 7 on the support from 0 to 10, and it checks only that max is still 7. If min were moved from 2 to 1, this test would not notice. The declaration says that a range reduced to one value is widened, so a range of several values should keep both of its ends.

To bring that case into the table, the row needs separate starting ends, since a single k can only describe a collapsed range. I replace k with gauche and droite, so the existing rows start from equal values such as 4 and 4, and the new row starts from 2 and 7 and expects 2 and 7. The separate call after the loop then has no purpose left, because the row makes the same check on max and adds the one on min. The comment above the table should mention this rule too.

The draw count table is the mildest of the four, as each text in it is different. Still, "2.5" alone does not explain why the expected count is 2 with corrige false, while "0" gives 1 with corrige true. A name such as "fraction cut off" says which rule the row holds. I also switch this test and the widening test from a message on each assertion to SCOPED_TRACE, so that all four tables report in the same way and an assertion added later is labelled without extra care.

Two trailing comments in the statement marks table, about the right edge and about the left edge, say just what the new names say, so they become the names. The comment on type 2 in the axis table stays in a shorter form, because "scales itself" does not tell the reader that the distribution function is meant. The opening comment of the file describes the row layout as inputs first and results after, so it has to mention the name, and it can also state that a failing row does not hold back the others.

Nothing in the tested functions needs to move, and every expected value in the existing rows stays as it is. The only new expectation is the minimum of 2 for the range from 2 to 7, and I take it from the stated rule of ElargitPlageDiscrete. What I want to be careful about when writing the rows is the column order: nom comes first in every struct, and the numbers behind it must keep their positions, because a shifted number would still compile wherever neighbouring columns are of the same type.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the plot of a law: the range of the axis and the texts of its ends, the
  * number of draws, when the curve is drawn again, and which stretch of the axis a probability
- * statement marks. The larger tests walk tables whose rows give the inputs first and the expected
- * results after them. RegleAxePersonnalise and ElargitPlageDiscrete change their arguments in
- * place, so each case starts from fresh variables.
+ * statement marks. The larger tests walk tables whose rows give a name, then the inputs, then the
+ * expected results. The name stands in the trace of every failure, and a failing row does not keep
+ * the rows after it from being checked. RegleAxePersonnalise and ElargitPlageDiscrete change their
+ * arguments in place, so each case starts from fresh variables.
  */
 #include "app/explorer/plotted_range.h"
 
@@ -20,6 +21,7 @@
   // gives 0 although its entry is 0.9, so a plain lookup would fail here.
   const std::array<double, 6> maxima = {0, 0.45, 0.9, 0, 2.5, 3.5};
   struct Cas {
+    const char* nom;
     bool perso;
     double persoMin, persoMax, inf, sup;
     int type;
@@ -27,15 +29,15 @@
   };
   // The computed range is [0.01, 0.99] in every case.
   const Cas cas[] = {
-      {true, -2, 2, -Infini, Infini, 1, -2, 2, 0.45},
-      {true, -2, 2, -Infini, Infini, 2, -2, 2, 0},   // the distribution function scales itself
-      {true, -2, 2, -Infini, Infini, 5, -2, 2, 3.5},
-      {true, 3, 0.5, 0, 1, 4, 0.01, 0.5, 2.5},       // the minimum beyond the upper end
-      {true, 0.2, -1, 0, 1, 1, 0.2, 0.99, 0.45},     // the maximum below the lower end
-      {false, -2, 2, -Infini, Infini, 1, 0.01, 0.99, 0},
+      {"type 1 takes its maximum", true, -2, 2, -Infini, Infini, 1, -2, 2, 0.45},
+      {"type 2 scales itself", true, -2, 2, -Infini, Infini, 2, -2, 2, 0},  // the distribution function
+      {"type 5 takes its maximum", true, -2, 2, -Infini, Infini, 5, -2, 2, 3.5},
+      {"minimum beyond the upper end", true, 3, 0.5, 0, 1, 4, 0.01, 0.5, 2.5},
+      {"maximum below the lower end", true, 0.2, -1, 0, 1, 1, 0.2, 0.99, 0.45},
+      {"computed range kept", false, -2, 2, -Infini, Infini, 1, 0.01, 0.99, 0},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.persoMin << " " << c.persoMax << " " << c.type);
+    SCOPED_TRACE(testing::Message() << c.nom << ": " << c.persoMin << " " << c.persoMax << " " << c.type);
     // EchecBornes starts as true so that a cleared flag can be told from an untouched one. The
     // personal bounds are written back as well: 3 typed against a support ending at 1 becomes 0.01
     // in both fields.
@@ -51,21 +53,26 @@
 
 TEST(ElargitPlageDiscrete, OneValueWidensInsideTheSupport) {
   struct Cas {
-    double k, inf, sup, min, max;
+    const char* nom;
+    double gauche, droite, inf, sup, min, max;
   };
   // A single value is stretched by one unit to the right, or to the left when it is the upper end:
   // 10 in [0, 10] gives 9 to 10. A support of one point has no room on either side, and the width
-  // is then 0.1.
-  const Cas cas[] = {{4, 0, 10, 4, 5}, {10, 0, 10, 9, 10}, {0, 0, 0, 0, 0.1}, {0, 0, Infini, 0, 1}};
+  // is then 0.1. A range of several values keeps both ends.
+  const Cas cas[] = {
+      {"room on the right", 4, 4, 0, 10, 4, 5},
+      {"value at the upper end", 10, 10, 0, 10, 9, 10},
+      {"support of one point", 0, 0, 0, 0, 0, 0.1},
+      {"support without an upper end", 0, 0, 0, Infini, 0, 1},
+      {"several values", 2, 7, 0, 10, 2, 7},
+  };
   for (const auto& c : cas) {
-    double min = c.k, max = c.k;
+    SCOPED_TRACE(testing::Message() << c.nom << ": " << c.gauche << " " << c.droite);
+    double min = c.gauche, max = c.droite;
     ElargitPlageDiscrete(min, max, c.inf, c.sup);
-    EXPECT_EQ(min, c.min) << c.k;
-    EXPECT_EQ(max, c.max) << c.k;
+    EXPECT_EQ(min, c.min);
+    EXPECT_EQ(max, c.max);
   }
-  double min = 2, max = 7;
-  ElargitPlageDiscrete(min, max, 0, 10);
-  EXPECT_EQ(max, 7);
 }
 
 TEST(TextesBornes, IntegersPlainLatticeUntilNotZero) {
@@ -78,15 +85,23 @@
 
 TEST(LitNombreTirages, BelowOneIsOne) {
   struct Cas {
+    const char* nom;
     const char* texte;
     int32_t n;
     bool corrige;
   };
-  const Cas cas[] = {{"100", 100, false}, {"0", 1, true}, {"-5", 1, true}, {"abc", 1, true}, {"2.5", 2, false}};
+  const Cas cas[] = {
+      {"plain count", "100", 100, false},
+      {"zero", "0", 1, true},
+      {"negative count", "-5", 1, true},
+      {"not a number", "abc", 1, true},
+      {"fraction cut off", "2.5", 2, false},
+  };
   for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.nom << ": " << c.texte);
     const NombreTirages t = LitNombreTirages(c.texte);
-    EXPECT_EQ(t.n, c.n) << c.texte;
-    EXPECT_EQ(t.corrige, c.corrige) << c.texte;
+    EXPECT_EQ(t.n, c.n);
+    EXPECT_EQ(t.corrige, c.corrige);
   }
 }
 
@@ -110,6 +125,7 @@
 TEST(MarqueEnonce, IntervalByKind) {
   using Traits = std::vector<std::pair<double, double>>;
   struct Cas {
+    const char* nom;
     int type;
     bool discret;
     double v, x2, min, max, debut, fin;
@@ -119,25 +135,26 @@
   // a strict bound moves the stroke to the next integer, so type 2 at 3 starts at 0.4 and type 3
   // ends at 0.2, while the marks themselves stay at 3.
   const Cas cas[] = {
-      {2, false, 2, 0, -4, 4, 2, Infini, {{0.75, 1}}},
-      {3, false, 2, 0, -4, 4, -2, 2, {{0.25, 0.75}}},
-      {4, false, 2, 0, -4, 4, -2, 2, {{0, 0.25}, {0.75, 1}}},
-      {1, false, 6, 0, -4, 4, -Infini, 6, {{0, 1}}},  // beyond the right edge
-      {1, true, 3, 0, 0, 10, 0, 3, {{0, 0.3}}},
-      {3, true, 3, 0, 0, 10, 0, 3, {{0, 0.2}}},
-      {2, true, 3, 0, 0, 10, 3, 10, {{0.4, 1}}},
-      {4, true, 3, 0, 0, 10, 3, 10, {{0.3, 1}}},
-      {5, true, 2, 2, 0, 10, 3, 2, {{0.3 - 0.0001, 0.3 + 0.0001}}},
-      {6, false, -5, 2, -4, 4, -5, 2, {{0.75, 1}}},  // nothing left of the left edge
+      {"above the value", 2, false, 2, 0, -4, 4, 2, Infini, {{0.75, 1}}},
+      {"between the value and its opposite", 3, false, 2, 0, -4, 4, -2, 2, {{0.25, 0.75}}},
+      {"outside the value and its opposite", 4, false, 2, 0, -4, 4, -2, 2, {{0, 0.25}, {0.75, 1}}},
+      {"value beyond the right edge", 1, false, 6, 0, -4, 4, -Infini, 6, {{0, 1}}},
+      {"up to an integer", 1, true, 3, 0, 0, 10, 0, 3, {{0, 0.3}}},
+      {"strictly below an integer", 3, true, 3, 0, 0, 10, 0, 3, {{0, 0.2}}},
+      {"strictly above an integer", 2, true, 3, 0, 0, 10, 3, 10, {{0.4, 1}}},
+      {"from an integer on", 4, true, 3, 0, 0, 10, 3, 10, {{0.3, 1}}},
+      {"thin stroke at one integer", 5, true, 2, 2, 0, 10, 3, 2, {{0.3 - 0.0001, 0.3 + 0.0001}}},
+      {"nothing left of the left edge", 6, false, -5, 2, -4, 4, -5, 2, {{0.75, 1}}},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.type << (c.discret ? " discrete " : " ") << c.v);
+    SCOPED_TRACE(testing::Message() << c.nom << ": " << c.type << (c.discret ? " discrete " : " ") << c.v);
     const double inf = c.discret ? 0 : -Infini, sup = c.discret ? 10 : Infini;
     const MarqueAxe m = MarqueEnonce(c.type, c.discret, c.v, c.x2, c.min, c.max, inf, sup);
     EXPECT_EQ(m.MarqueDebut, c.debut);
     EXPECT_EQ(m.MarqueFin, c.fin);
-    ASSERT_EQ(m.traits.size(), c.traits.size());
-    for (size_t i = 0; i < m.traits.size(); ++i) {
+    // An ASSERT would leave the whole table here, so the loop stops at the shorter list instead.
+    EXPECT_EQ(m.traits.size(), c.traits.size());
+    for (size_t i = 0; i < m.traits.size() && i < c.traits.size(); ++i) {
       EXPECT_DOUBLE_EQ(m.traits[i].first, c.traits[i].first);
       EXPECT_DOUBLE_EQ(m.traits[i].second, c.traits[i].second);
     }
